Several tests in this file bury what they check under hand-written plumbing. Command lines for play are grown in place with iterator inserts, one of them at begin() + 1. The long run pads its random call numbers inside the test body, the closed-input test spells out its own polling loop, and the -v test cuts lines at the bare offsets 7 and 5. Each test should state its command line and its expectations directly, so that a reader sees the case at once. The program must receive exactly the same arguments as today, and no check may be lost.

The tests of play all start the same way: they need a vector of arguments that is partly fixed and partly taken from data. Today each one declares a mutable vector called arguments, fills in the fixed part, and then changes it in place. Three tests append a list of calls with a begin and end iterator pair, one pushes --once at the back, and one inserts --once at begin() + 1. The reader has to replay these steps to learn what the program is given.

The same habit shows in other places. The long run makes 5000 calls by sizing a vector, overwriting each string, and then inserting zeros at its front. The verbose test fills two vectors, onAir and sent, from an if and else chain that uses substr(7) and substr(5), where the numbers are the lengths of the prefixes tested one line earlier. The closed-input test has a deadline, a loop and a sleep between starting the program and asserting that it ended.

None of this is wrong, and the program is tested properly. The cost is in reading and in maintenance. If the text "on air " ever changes, somebody has to change the 7 as well, and begin() + 1 only makes sense to someone who remembers that the first element is "play".

I want each body to state its case, so the mechanics go into a few small functions at the top of the anonymous namespace. The central one is CommandLine, which takes a list of parts and joins them in order. A part is itself a vector of strings, so a fixed part can be written in braces and a list of calls can be passed as it is. The vector named arguments then either disappears or becomes const.

I considered a narrower function that takes the options and then the calls and puts "play" in front. It would suit three of the tests, but it would force an order on the other two. The standard input test puts --once after the call 555555, and the closed-input test puts it directly after play. Those positions are part of what the program is given, and an option that follows a call is a useful thing to keep exercising. Joining parts in any order preserves both positions.

The optional --once needs a part that may be empty. A conditional expression cannot choose between two braced lists, so a small function, OnceOption, returns either a vector with --once or an empty one. The closed-input command line is then {"play"}, OnceOption(once) and {"--device", Device, "123456"}. With once false that gives play, --device, the device and 123456. With once true, --once stands second, exactly where begin() + 1 puts it now.

The first test shows the same equivalence with longer data. For the row with amplitude 100, the present lines build play, --device, the device, --once, --amplitude and 100, and then append 123456, 112233 and 000000. The new expression joins the same six fixed strings with row.Calls, so the program receives the same nine arguments in the same order. The amplitude is still a string taken from the row.

For the long run I move the drawing into DrawnCalls, which takes the count and the seed. The seed 20261218, the count 5000 and the range 0 to 999999 all stay, and the generator is asked once per call in order, so the calls are the same ones as today. Padding becomes a string of zeros followed by the digits. A drawn 42 becomes "42" and then "000042", which is also what the insert of 6 - call.size() zeros gives. The largest value has six digits, so the subtraction cannot wrap around.

std::format with a width of six would be shorter still. I leave it out because nothing here shows that the standard libraries this project builds with provide it, and a test should not raise that requirement for one line of padding. std::ranges::generate is a safer choice, since the verbose test already uses std::ranges::find from the same family.

In the verbose test, AfterPrefix returns what follows a given prefix on the lines that start with it, in their order, and it takes the length from the prefix itself. For the lines "on air 123456" and "sent 123456", asking for "on air " gives just 123456, and asking for "sent " gives just 123456 too. Each result is compared directly with calls, as onAir and sent are compared now.

The else branch of that chain matters, because it reports a line that is neither kind. The size assertion together with the two comparisons would already fail in that case, but the message with the offending line is worth having. I therefore keep it as an expectation of its own over all the lines, with the same "unexpected line: " text. The check that every call goes on air before it is sent is not affected.

The polling loop becomes EndsWithin, which takes the running program and a limit. It keeps the 5 ms sleep, the steady clock and the final HasEnded after the deadline, so a program that ends just as the time runs out still counts as ended. The test asserts it with 20 seconds and the same "still playing long after its one call" message. Because ASSERT_TRUE stays in the test body, a failure still leaves the test before Wait, which would otherwise block on a program that never ends.

I looked at turning the loops over once into parameterised tests, which would remove a level of nesting. That changes the names under which the cases run, and any filter in the build that selects PlayCommand tests would have to be checked. It is also a different matter from the plumbing. The loops with their SCOPED_TRACE lines read well enough, so they stay.

The new functions belong in this file and not in the fixture header, because these tests are what needs them and nothing else has to change with them. They have internal linkage through the anonymous namespace, so they cannot collide at link time with helpers of other test files. CommandLine takes a std::initializer_list, so I include that header directly. The remaining standard headers it needs already come in through PlayFixture.h.

No new test case is needed, since the existing ones pin down the behaviour that matters: the captured bytes, the exit statuses and the printed text. What I have to verify by reading is that each command line has the same strings in the same positions as before, above all the two placements of --once, and that no expectation has become weaker. If one of the joined command lines went wrong, the stream comparisons or the -v text would probably show it at once.

@@ -1,10 +1,53 @@
 // What play sends, byte for byte on ALSA's file plugin: the generator's stream in whole buffers,
 // the calls of its arguments and standard input in order, and what -v says about them.
+
+#include <initializer_list>
 
 #include "PlayFixture.h"
 
 namespace tonkarel::cli::test {
 namespace {
+
+// The arguments of one run: the parts joined in the order given.
+std::vector<std::string> CommandLine(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> arguments;
+    for (const auto& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
+}
+
+// The part of a command line that holds --once, or nothing.
+std::vector<std::string> OnceOption(bool once) {
+    if (once) return {"--once"};
+    return {};
+}
+
+// `count` random call numbers, the same ones for the same seed.
+std::vector<std::string> DrawnCalls(std::size_t count, std::uint32_t seed) {
+    std::mt19937 draw(seed);
+    std::uniform_int_distribution<int> number(0, 999999);
+    std::vector<std::string> calls(count);
+    std::ranges::generate(calls, [&] {
+        const std::string digits = std::to_string(number(draw));
+        return std::string(6 - digits.size(), '0') + digits;
+    });
+    return calls;
+}
+
+// What follows `prefix` on each line that starts with it, in the order of the lines.
+std::vector<std::string> AfterPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// Whether the program ends by itself before `limit` has passed.
+bool EndsWithin(TRunningProgram& program, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!program.HasEnded() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return program.HasEnded();
+}
 
 TEST_F(PlayCommand, OnceWritesTheGeneratorsStreamInWholeBuffers) {
     struct TRow {
@@ -19,9 +62,8 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Calls.front() + " at amplitude " + row.Amplitude);
         fs::remove(Captured());
-        std::vector<std::string> arguments{"play", "--device", Device, "--once", "--amplitude", row.Amplitude};
-        arguments.insert(arguments.end(), row.Calls.begin(), row.Calls.end());
-        const TProgramRun run = Cli(arguments);
+        const TProgramRun run =
+            Cli(CommandLine({{"play", "--device", Device, "--once", "--amplitude", row.Amplitude}, row.Calls}));
         EXPECT_EQ(run.ExitStatus, 0);
         EXPECT_EQ(run.Stderr, "");
         ExpectOnceStream(ReadBytes(Captured()), row.Calls, static_cast<std::uint8_t>(std::stoi(row.Amplitude)));
@@ -29,16 +71,8 @@
 }
 
 TEST_F(PlayCommand, LongRunLosesAndRepeatsNothingAtAnyBufferBoundary) {
-    std::mt19937 draw(20261218);
-    std::uniform_int_distribution<int> number(0, 999999);
-    std::vector<std::string> calls(5000);
-    for (auto& call : calls) {
-        call = std::to_string(number(draw));
-        call.insert(0, 6 - call.size(), '0');
-    }
-    std::vector<std::string> arguments{"play", "--device", Device, "--once"};
-    arguments.insert(arguments.end(), calls.begin(), calls.end());
-    const TProgramRun run = Cli(arguments);
+    const std::vector<std::string> calls = DrawnCalls(5000, 20261218);
+    const TProgramRun run = Cli(CommandLine({{"play", "--device", Device, "--once"}, calls}));
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Stderr, "");
     ExpectOnceStream(ReadBytes(Captured()), calls);
@@ -57,9 +91,7 @@
     for (const bool once : {false, true}) {
         SCOPED_TRACE(once ? "--once" : "read while playing");
         fs::remove(Captured());
-        std::vector<std::string> arguments{"play", "--device", Device, "555555"};
-        if (once) arguments.push_back("--once");
-        const TProgramRun run = Cli(arguments, input);
+        const TProgramRun run = Cli(CommandLine({{"play", "--device", Device, "555555"}, OnceOption(once)}), input);
         EXPECT_EQ(run.ExitStatus, 2);
         EXPECT_EQ(Lines(run.Stderr), reports);
         const Samples captured = ReadBytes(Captured());
@@ -75,16 +107,13 @@
     for (const bool once : {false, true}) {
         SCOPED_TRACE(once ? "--once" : "reading input");
         fs::remove(Captured());
-        std::vector<std::string> arguments{"play", "--device", Device, "123456"};
-        if (once) arguments.insert(arguments.begin() + 1, "--once");
+        const std::vector<std::string> arguments =
+            CommandLine({{"play"}, OnceOption(once), {"--device", Device, "123456"}});
         TRunOptions options;
         options.WorkingDirectory = home_.Path();
         options.StdinClosed = true;
         TRunningProgram program(TONKAREL_CLI_PATH, arguments, options);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!program.HasEnded() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(program.HasEnded()) << "still playing long after its one call";
+        ASSERT_TRUE(EndsWithin(program, std::chrono::seconds(20))) << "still playing long after its one call";
         const TProgramRun run = program.Wait();
         EXPECT_EQ(run.ExitStatus, 0);
         EXPECT_EQ(run.Stderr, "");
@@ -101,27 +130,17 @@
 // the order the device played them: every call on air before it is sent, and in queue order.
 TEST_F(PlayCommand, VerboseSaysWhatPlaysThenEachCallOnAirAndSent) {
     const std::vector<std::string> calls{"123456", "112233", "000000"};
-    std::vector<std::string> arguments{"play", "--once", "-v"};
-    arguments.insert(arguments.end(), calls.begin(), calls.end());
-    const TProgramRun run = Cli(arguments);
+    const TProgramRun run = Cli(CommandLine({{"play", "--once", "-v"}, calls}));
     ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr,
               "tonkarel-cli: playing 123456, 112233, 000000, then the calls of standard input, "
               "unsigned 8-bit mono at 22025 Hz, to ALSA's \"default\" device\n");
     const std::vector<std::string> lines = Lines(run.Stdout);
     ASSERT_EQ(lines.size(), 2 * calls.size()) << run.Stdout;
-    std::vector<std::string> onAir;
-    std::vector<std::string> sent;
-    for (const std::string& line : lines) {
-        if (line.starts_with("on air "))
-            onAir.push_back(line.substr(7));
-        else if (line.starts_with("sent "))
-            sent.push_back(line.substr(5));
-        else
-            ADD_FAILURE() << "unexpected line: " << line;
-    }
-    EXPECT_EQ(onAir, calls);
-    EXPECT_EQ(sent, calls);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("on air ") || line.starts_with("sent ")) << "unexpected line: " << line;
+    EXPECT_EQ(AfterPrefix(lines, "on air "), calls);
+    EXPECT_EQ(AfterPrefix(lines, "sent "), calls);
     for (const std::string& call : calls)
         EXPECT_LT(std::ranges::find(lines, "on air " + call), std::ranges::find(lines, "sent " + call)) << call;
     // A device named is said as what it is.
